When a save file's text block holds a bad value, the error says only "Файл сохранения испорчен". The same words cover an unknown chunk type, an unknown alignment, a negative paragraph count and a negative chunk count, so whoever examines a broken save cannot tell what was refused or where.

The message should keep those opening words and go on to name the kind of value refused and the value itself. It should also give the number of the paragraph, and of the chunk, when the value lies inside one, counting from 1. The exception type, the accepted values and the save format stay as they are.

Loading checks four things itself: the paragraph count, each paragraph's alignment, each paragraph's chunk count and each chunk's type byte. All four failures end in the same `Damaged()`, which takes no arguments and throws an `EmoxStreamError` with one fixed sentence. At the moment of the throw the refused value and the loop positions are known, but `Damaged()` has no way to receive them, so they are lost. The save is binary, so finding the bad byte afterwards means decoding the block by hand.

The remedy is to let `Damaged()` take what was refused, its value and the place. I keep the sentence "Файл сохранения испорчен" as the start of every message and put the details after a colon. A player still reads the familiar statement first, and the rest is there for whoever investigates. The exception stays an `EmoxStreamError`, because the loading contract promises that type to callers and a new type would help nobody here.

Take a block that says it has two paragraphs, where the second one's alignment byte is 7. Today `align > kAlignCenter` is true, since `kAlignCenter` is 2, and the message is just "Файл сохранения испорчен". With the new arguments it becomes "Файл сохранения испорчен: неверное выравнивание 7 (параграф 2)". If instead the first chunk of that paragraph has type 9, the switch in `NewChunk` falls to its default case. The message then reads "Файл сохранения испорчен: неизвестный тип фрагмента 9 (параграф 2, фрагмент 1)", where today it is the same bare sentence as before.

The four cases differ in how much place they have. A negative paragraph count is read before any paragraph, so it has none: a count of -3 gives "неверное число параграфов -3" after the colon and no parentheses. Alignment and chunk count belong to a paragraph but to no chunk. Only the type byte has both numbers. I therefore make the paragraph and chunk parameters default to 0 and print each one only when it is above 0. That works because the printed numbers count from 1, so 0 can never be a real position. The increments cannot overflow either, since each loop index is below an `std::int32_t` count.

`NewChunk` has to change as well, because the type is refused there while the position is known only in the loading loops. I considered having it return null for an unknown type and letting the loop raise the error. That would split the check from the switch that defines the known types, and any later caller would have to remember the null. Passing the two numbers down keeps the refusal where it is, and `Damaged()` still never returns, so the default case still needs no return value.

Another route would be to catch every `EmoxStreamError` around the loop and rethrow it with the position. I decide against it. `TmoxFiler` throws the same type with its own message when the stream ends early, and wrapping would rewrite those texts too. It would also blur the difference between a value that was read and refused and a value that could not be read. The throws from the filer pass through as they do now.

The wording is shown to players, so it goes through `_cp` like the existing sentence; the letters, spaces, comma and parentheses I need are all within what that literal accepts. Numbers come from `std::to_string`, whose digits and minus sign are plain ASCII. The alignment and the type are bytes, but they arrive as `std::int32_t`, so they print as numbers and not as characters. Whether anything else in the program compares the whole message still has to be checked; it probably relies on the exception type.

Tests should pin one message for each of the four refusals, with the bad value in a second paragraph, or a second chunk, wherever a position applies, so that counting from 0 would fail. The negative paragraph count should be checked for having no parentheses. It is also worth asserting that the text held before a refused load is still there, because the paragraphs are collected in the local `loaded` vector and that promise must survive.

@@ -18,13 +18,31 @@
 
 using namespace cp1251_literals;
 
-[[noreturn]] void Damaged() {
-    throw EmoxStreamError(std::string("Файл сохранения испорчен"_cp));
+// The message opens with the same words for every refused value, then names the value and its
+// place. Paragraphs and chunks are numbered from 1 there; 0 means that the value lies in none.
+[[noreturn]] void Damaged(std::string_view what, std::int32_t value, std::int32_t para = 0,
+                          std::int32_t chunk = 0) {
+    std::string message("Файл сохранения испорчен: "_cp);
+    message += what;
+    message += ' ';
+    message += std::to_string(value);
+    if (para > 0) {
+        message += " (параграф "_cp;
+        message += std::to_string(para);
+        if (chunk > 0) {
+            message += ", фрагмент "_cp;
+            message += std::to_string(chunk);
+        }
+        message += ')';
+    }
+    throw EmoxStreamError(message);
 }
 
 // Unknown types, among them the 0 that the base class reports, end in Damaged(), which never
-// returns, so the default case needs no return value.
-std::unique_ptr<TmoxCustomTextChunk> NewChunk(std::uint8_t type) {
+// returns, so the default case needs no return value. `para` and `chunk` are the numbers that
+// Damaged() reports.
+std::unique_ptr<TmoxCustomTextChunk> NewChunk(std::uint8_t type, std::int32_t para,
+                                              std::int32_t chunk) {
     switch (type) {
     case kChunkString:
         return std::make_unique<TmoxStringChunk>();
@@ -33,7 +51,7 @@
     case kChunkPicture:
         return std::make_unique<TmoxPictureChunk>();
     default:
-        Damaged();
+        Damaged("неизвестный тип фрагмента"_cp, type, para, chunk);
     }
 }
 
@@ -158,20 +176,21 @@
     std::vector<std::unique_ptr<TmoxTextPara>> loaded;
     const std::int32_t para_count = filer.ReadInt();
     if (para_count < 0)
-        Damaged();
+        Damaged("неверное число параграфов"_cp, para_count);
     for (std::int32_t p = 0; p < para_count; ++p) {
+        const std::int32_t para_number = p + 1;
         const TmoxAlign align = filer.ReadByte();
         if (align > kAlignCenter)
-            Damaged();
+            Damaged("неверное выравнивание"_cp, align, para_number);
         auto para = std::make_unique<TmoxTextPara>(align);
         // Set before the chunks are read, so they go straight into chunks_ below: AddChunk would
         // throw for a paragraph saved as closed.
         para->closed_ = filer.ReadBool();
         const std::int32_t chunk_count = filer.ReadInt();
         if (chunk_count < 0)
-            Damaged();
+            Damaged("неверное число фрагментов"_cp, chunk_count, para_number);
         for (std::int32_t c = 0; c < chunk_count; ++c) {
-            auto chunk = NewChunk(filer.ReadByte());
+            auto chunk = NewChunk(filer.ReadByte(), para_number, c + 1);
             chunk->LoadFromFiler(filer, fonts, pictures);
             para->chunks_.push_back(std::move(chunk));
         }
